The coin, key and hoverboard numbers in the main menu's top bar have a fixed font size, so a number of five or more digits is wider than the space beside its icon. It runs out of its pill, and six digits reach the next one. The small count badge on the BOARDS button has the same problem from three digits.

These four numbers should stay inside their pill or badge however large the count gets, and return to full size when the count drops. Numbers that already fit should look exactly as they do today.

The pills of the top bar are built by Counter with a fixed geometry. A pill is 156 px wide, its icon sits on the left, and the number starts 60 px in, in a box 88 px wide at font size 30. Nothing relates the length of the number to that box. The text starts as "0", and UImanager holds references to these texts so that it can put the real balances in them later.

The digits of DejaVu Sans Bold, the font whose widths the title already uses, are about 0.70 em wide. At size 30 a digit therefore takes 21 px. Four digits take 84 px and fit in 88 px. Five digits take 105 px, and since they start at 60 px, they end at 165 px, which is 9 px past the edge of the pill.

Six digits are worse. They take 126 px and end 186 px from the left edge of their pill, while the next pill begins at 174 px because the pills are placed 174 px apart. A coin balance of 125000 would therefore run into the key counter. If the text drawing clips to its box, which I still have to check, the player would lose the last digits instead, and that is no better.

The badge on the BOARDS button has the same weakness on a smaller scale. It is 44 px wide and its number is drawn at size 22, so a digit takes 15.4 px. Two digits take 30.8 px and look fine, but three digits take 46.2 px and are wider than the whole badge. Its corners are also rounded with a radius of 17 px, so even a number that just reached 44 px would look cramped.

I considered shortening the numbers, for example to a form with a K suffix. The text is written by UImanager, so this file would have to rewrite a string that belongs to other code, and any reader of that string would get a different value. It would also hide the exact balance, which matters to someone deciding what to buy. Widening the pills does not work either, because there are only 18 px between them.

Changing the font size leaves the string alone and needs no cooperation from the code that sets it. The size cannot be settled while the menu is being built, because the number is still "0" at that point. So I add a small component, FitNumber, to the text's own object. It remembers the font size that the text was built with and the room it may use, and it derives the current size from the current text.

The component does its work in LateUpdate, which runs after the updates, so a balance written during an update is fitted in the same frame. It also does it in OnEnable. A component's first LateUpdate comes only after its Start, and if the menu is first activated during the updates, that Start waits until the next frame. With OnEnable, a number that is already in place when the menu appears is drawn at the right size at once. If the text is written later in that very first frame, it can stay at full size for one frame, which I accept.

For the width I use an estimate in em rather than a real measurement, since the Text widget offers no measuring function. NumberWidthEm counts 0.70 for a digit, 0.38 for a point, comma or space, and 0.84 for any other character. The last value is about the width of a plus sign, so it covers a sign or a small prefix in front of the number. It would be too small for a few wide capitals, but these texts are counts and not words.

With these values, "950" in a counter needs 63 px, so it stays at size 30 as now. "125000" is 4.2 em wide, so its size becomes 88 / 4.2, about 21, and it ends at 148 px inside the 156 px pill. In the badge I allow 36 px, which leaves 4 px on each side. There "12" stays at 22, and "120", at 2.1 em, goes down to about 17.1.

The size is always computed from the remembered full size and not from the current one. Otherwise a number that had shrunk once would stay small after the player spends coins. An empty text has width zero, takes the full-size branch and causes no division. I set no lower limit: the longest positive int has ten digits, which gives about 12.6 px in a counter. That is small, but a lower limit would bring the overflow back.

Sizes below 30 raise one more question, because only text of at least kBoldTextFrom, which is 30, is drawn bold automatically. Both the counters and the badge already set bold, so a shrunk number keeps its weight and the bold digit widths remain the right ones. The boxes and their anchors stay as they are. The cost is a loop over a few characters for four texts, and only while the menu is active.

A test can build the menu, show it, write a text to showcoin and run a frame. It should pin down that "9999" keeps size 30, that "10000" gives 88 / 3.5, about 25.1, and that going back to "0" restores 30. For showvan1 the boundary lies between "99" at size 22 and "100" at about 17.1. It is also worth checking that the strings themselves are unchanged after the frame, since leaving them alone is the main reason for this approach.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -30,6 +31,32 @@
 constexpr float kTitleLetterSize = 72;
 constexpr float kTitleTracking = 0.9f;  // letters a touch closer than their advance
 constexpr float kTitleStartY = -120;  // below the screen; the letters fly up from there
+
+// Widths for the menu's numbers, in the same font and unit as the title's letters. All digits of
+// the font are equally wide.
+constexpr float kDigitEm = 0.70f;
+constexpr float kSeparatorEm = 0.38f;  // a point, a comma or a space
+constexpr float kSignEm = 0.84f;       // anything else, taken to be as wide as a plus sign
+
+// The room for a number in its pill, from the icon to just before the rounded end. Four digits
+// fit at the full size of 30 px.
+constexpr float kCounterRoom = 88;
+// The same for the badge on the boards button, which leaves 4 px free on each side.
+constexpr float kBadgeRoom = 36;
+
+// The estimated width of a number as a multiple of its font size: "1200" gives 2.8.
+float NumberWidthEm(const std::string& number) {
+    float em = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            em += kDigitEm;
+        else if (c == '.' || c == ',' || c == ' ')
+            em += kSeparatorEm;
+        else
+            em += kSignEm;
+    }
+    return em;
+}
 
 // Two states drive the title: "open" calls "startopen" after 0.3 s, and "exit" calls "off" after
 // 1.5 s. The move from one to the other waits for the parameter "exir", which must be spelled
@@ -85,16 +112,48 @@
     moves.BindOperation("off", [ref] { ref->off(); });
 }
 
-// A counter pill of the menu's top bar: an icon and a number.
+// Keeps a number inside its room: the text has its full font size while it fits, and a smaller one
+// once it is too long. Only the size is touched; the text belongs to whoever writes it.
+class FitNumber final : public Behaviour {
+public:
+    // The font size the text has now is its full size.
+    FitNumber(Text& number, float room) : number_(&number), room_(room), fullSize_(number.fontSize) {}
+
+    // The first LateUpdate may come a frame after the menu appears, so fit on showing as well.
+    void OnEnable() override { Fit(); }
+    // After the updates, so a number written in one of them is drawn at the right size.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Text& t = *number_;
+        // Always measured at the full size, so a number that gets shorter grows back.
+        const float width = NumberWidthEm(t.text) * fullSize_;
+        t.fontSize = width > room_ ? fullSize_ * room_ / width : fullSize_;
+    }
+
+    Ref<Text> number_;
+    float room_;      // canvas pixels
+    float fullSize_;  // canvas pixels
+};
+
+// To be called once the text has its full font size.
+void KeepWithin(Text& number, float room) {
+    number.gameObject().AddComponent<FitNumber>(number, room);
+}
+
+// A counter pill of the menu's top bar: an icon and a number, which shrinks when it gets too long.
 Text& Counter(Scene& s, Transform& parent, const std::string& name, const std::string& sprite, float x) {
     // Pills are 156 px wide and the menu places them 174 px apart, leaving 18 px between them. The
     // number's text gets the plain name, while the pill and icon get suffixes; the text is what is
     // returned, for the caller to update.
     GameObject& pill = Card(s, parent, name + "pill", {{0.5f, 1}, {x, -46}, {156, 58}}, kInkSoft, 29);
     Icon(s, pill.transform(), name + "icon", sprite, {{0, 0.5f}, {30, 0}, {46, 46}});
-    Text& t = Label(s, pill.transform(), name, "0", {{0, 0.5f}, {60, 0}, {88, 50}, {0, 0.5f}}, 30, kWhite,
-                    TextAlign::Left);
+    Text& t = Label(s, pill.transform(), name, "0", {{0, 0.5f}, {60, 0}, {kCounterRoom, 50}, {0, 0.5f}}, 30,
+                    kWhite, TextAlign::Left);
+    // Also keeps the number bold when it shrinks below the size that is drawn bold anyway.
     t.bold = true;
+    KeepWithin(t, kCounterRoom);
     return t;
 }
 
@@ -180,6 +239,8 @@
     // A separate text from `showvan` in the top bar; setting one does not change the other.
     ui.showvan1 = &Label(s, badge.transform(), "showvan1", "0", {{0.5f, 0.5f}, {0, 0}, {44, 34}}, 22);
     ui.showvan1->bold = true;
+    // Two digits fit at the full size; from three on the number shrinks.
+    KeepWithin(*ui.showvan1, kBadgeRoom);
     RowButton(s, m, "btnsetinginthemain", "sound_on", "SOUND", 63, kBlue,
                                  [flow] { flow->cliconthesetting(); });
     RowButton(s, m, "btnexit", "arrow", "EXIT", 189, kGrey, [flow] { flow->ExitGame(); });
